When the scroll capture test fails, it says too little. The stitching part reports only a total of disagreeing pixels, and the click loop does not say which click a failure belongs to. A badly measured offset can also make the stitching write outside its buffer, so the run may crash instead of failing cleanly. I want failures to name the click or the frame, and the first disagreeing pixel to be given with its place and both colours. A frame that would fall outside the page should end the test. The test should also confirm that frames overlap as much as expected and leave no gaps.

The stitching half of this test lays each frame into `stitched` at row `top`, counts the cells whose colour changes, and finally expects `mismatches` to be 0. That is a strong check while it passes, but a weak one to debug. If one pixel of the last frame disagrees with the frame before, the output is the number 1 followed by the server's log. It does not tell me which frame disagreed, where on the page it happened, or whether the colours were slightly or completely different.

There is a worse problem in the same loop. `top` grows by `frames[k].offset`, which is a value measured by the program under test, and it goes straight into the index of `stitched`. The vector has room for `viewRows + 3 * stepPixels` rows, so the index is valid only while `top` stays between 0 and 360. The offset check in the click loop is probably nonfatal, in which case a wrong measurement is reported there and the test still goes on to stitch with it.

Take an offset of -1 for the first click. At `k` equal to 1, `top` becomes -1, the cast to `std::size_t` turns the row into a huge number, and the access lands far outside the vector. Offsets of 120, 200 and 200 go wrong at the other end: `top` reaches 520 for the last frame, and its lower rows are written past the end of the vector. Both cases are undefined behaviour, and a crash there would hide the very message that explains the bad offset.

With the new lines, `top` is asserted to be at least 0 and at most `clicks * stepPixels` before any cell is touched. In the first case the test stops at frame 1 with the server's log. In the second case, frame 2 has `top` at 320, which still fits, and frame 3 stops at 520 against the limit of 360. I use fatal assertions here because nothing useful can be stitched once a frame has no valid place.

I considered making the vector grow to fit whatever offsets arrive. That would cover offsets that are too large but not negative ones, and it would keep comparing pixels at positions already known to be wrong. A fixed page size with a hard limit is simpler, and it matches what the final expectation on `top` already demands.

For the pixel report I keep the total and remember only the first disagreement, in a small `Mismatch` struct that `describe` turns into text. Suppose frame 2 is laid at `top` 240 and its content row 60 differs at column 17, white before and black now. Today the failure shows a count of 1 and the log. With the change it also reads "frame 2 at row 300, column 17: #FFFFFF before, #000000 now". One location is enough to start looking, whereas an expectation inside the pixel loop could print hundreds of thousands of failures for a frame that is off by one row. The colours go through `::testing::PrintToString`, because `Rgb` already has a `PrintTo` that writes #RRGGBB.

A mismatch count of 0 also proves nothing if no cell was ever filled twice. So I count, for each frame, the pixels that an earlier frame had already filled. The first frame must overlap with nothing. Each later frame is laid 120 rows further down than the one before, so all of its rows except the last 120 are already there, and the expected count is `contentWidth * (viewRows - stepPixels)`. This follows from the offsets the test already requires, so it asks nothing new of the program.

After the loop I also count the cells that are still empty and expect none. With the present constants this mostly repeats what the expectation on `top` implies, since each step is much shorter than the view. It matters once somebody changes the step or the window size, because a step longer than the view would leave a gap that a check on `top` alone cannot notice.

The number of clicks stands as a bare 3 in the click loop, in the size of the vector and in the expectation on `top`, and the new limit would be a fourth use. I give it a name, `clicks`, so that these places cannot drift apart. The click loop and the stitching loop each get a `SCOPED_TRACE`, so any failure inside them carries the click or frame number without a message on every check. Clicks count from 1, and frame 0 is the one taken before any click, so frame `k` is the one that follows click `k`.

Nothing that is checked today gets weaker: the total of mismatches and the final `top` are still expected to have the same values. The only new header is `<algorithm>`, for `std::count_if`. The things to pin down are the valid range of `top`, the exact overlap of each frame and the absence of empty cells, and all three now sit in the test itself.

@@ -6,6 +6,7 @@
 #include "tests/support/test_window.h"
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zentu::e2e {
@@ -19,6 +20,7 @@
 constexpr int stepPixels = 120; // a browser's wheel click, more than half a band
 // Short enough that the scrollbar's thumb moves far with each click, as the detection needs.
 constexpr int pageHeight = 1040;
+constexpr int clicks = 3; // one frame is taken before the first click and one after each
 
 struct ScrollFrame {
     std::int16_t offset;
@@ -45,6 +47,23 @@
                        static_cast<std::uint16_t>(bigEndian16(payload, 6)), std::move(*image)};
 }
 
+// A pixel of the stitched page that a frame shows in another colour than an earlier frame did.
+struct Mismatch {
+    std::size_t frame; // the later frame; 0 is the one taken before the first click
+    int row;
+    int column;
+    test::Rgb before;
+    test::Rgb now;
+};
+
+// Readable form for failure messages.
+std::string describe(const Mismatch& mismatch) {
+    return "frame " + std::to_string(mismatch.frame) + " at row " + std::to_string(mismatch.row) +
+           ", column " + std::to_string(mismatch.column) + ": " +
+           ::testing::PrintToString(mismatch.before) + " before, " +
+           ::testing::PrintToString(mismatch.now) + " now";
+}
+
 TEST(ScrollCapture, OffsetsMatchTheWheelAndTheStitchedFramesAgree) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     test::XvfbServer xvfb({"1024x768x24"});
@@ -65,7 +84,8 @@
     EXPECT_EQ(first->flags, 0);
     frames.push_back(*first);
 
-    for (int click = 1; click <= 3; ++click) {
+    for (int click = 1; click <= clicks; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         ASSERT_TRUE(test::isOkReply(server.command("scroll 400 400 -120")));
         const auto moved = page.readLine();
         ASSERT_TRUE(moved) << "the page did not scroll";
@@ -93,25 +113,42 @@
     const int viewRows = windowHeight - headerRows;
     int top = 0;
     std::vector<std::optional<test::Rgb>> stitched(static_cast<std::size_t>(contentWidth) *
-                                                   (viewRows + 3 * stepPixels));
+                                                   (viewRows + clicks * stepPixels));
     int mismatches = 0;
+    std::optional<Mismatch> firstMismatch;
     for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         if (k > 0) {
             top += frames[k].offset;
         }
+        // A mismeasured offset must not lay a frame outside the stitched page.
+        ASSERT_GE(top, 0) << log;
+        ASSERT_LE(top, clicks * stepPixels) << log;
+        int overlapping = 0;
         for (int y = 0; y < viewRows; ++y) {
             for (int x = 0; x < contentWidth; ++x) {
                 auto& cell = stitched[static_cast<std::size_t>(top + y) * contentWidth + x];
                 const test::Rgb pixel = frames[k].image.at(x, headerRows + y);
+                if (cell) {
+                    ++overlapping;
+                }
                 if (cell && *cell != pixel) {
                     ++mismatches;
+                    if (!firstMismatch) {
+                        firstMismatch = Mismatch{k, top + y, x, *cell, pixel};
+                    }
                 }
                 cell = pixel;
             }
         }
+        // Only the rows that one click uncovers are new; all others were really compared.
+        EXPECT_EQ(overlapping, k == 0 ? 0 : contentWidth * (viewRows - stepPixels)) << log;
     }
-    EXPECT_EQ(top, 3 * stepPixels);
-    EXPECT_EQ(mismatches, 0) << log;
+    EXPECT_EQ(top, clicks * stepPixels);
+    const auto uncovered =
+        std::count_if(stitched.begin(), stitched.end(), [](const auto& cell) { return !cell; });
+    EXPECT_EQ(uncovered, 0) << "pixels of the stitched page that no frame shows\n" << log;
+    EXPECT_EQ(mismatches, 0) << (firstMismatch ? describe(*firstMismatch) : "") << '\n' << log;
 }
 
 } // namespace
